Ray casts, capsule casts and body sweeps only work when the direction has unit length. The physics kit refuses any other length, so a ray whose direction is (0, 0, 2) finds nothing, although a ray's direction need not be of unit length. These queries should accept a direction of any usable length and care only about where it points. Maximum distances and reported hit distances stay lengths in world units, and unit directions keep reaching the kit unchanged. The capsule casts should also treat an infinite maximum distance as the other queries do, as the largest finite float.

The rays, the capsule casts and the body sweeps all hand the caller's direction to the kit as it comes, through ToKit(ray.GetDirection()) or ToKit(direction). The kit requires unit directions and refuses others with a report, and a refused query looks to the caller like a miss: Raycast returns false, and the list forms return an empty list. That is awkward for rays in particular, because the Ray class says that its direction need not be of unit length. A caller can therefore build a perfectly valid Ray and get no hit from it.

A second difference sits in the same arguments. The ray queries and both body sweeps wrap the distance in FiniteDistance, which turns positive infinity into FLT_MAX, but CapsuleCast and CapsuleCastAll pass maxDistance raw. I am not certain what the kit's sweep does with an infinite distance; that still has to be checked. The conversion already exists for the other queries, though, so capsule casts should go through it too.

Both points concern the same pair of values: where the shape or ray goes, and how far. I want one place that turns the engine's pair into the pair the kit takes. A small QueryTravel struct with a kit direction and a distance, filled by MakeQueryTravel, does that. Each of the seven calls then reads travel.direction and travel.distance, and a query can no longer convert one value and forget the other.

The alternative is to call Normalize at each call site. That is shorter, but Normalize divides by the length without a check, so a zero direction would become NaNs before it reached the kit. It would also repeat the handling of short directions seven times. NormalizeSafe already does what I need: it returns its fallback when the length is not above Vector3f::epsilon. If I pass the original direction as the fallback, a zero or nearly zero vector goes to the kit exactly as it does today, and the kit refuses it as it does today. Inventing an axis for such a vector would be worse than a refusal, because the caller would get hits in a direction nobody asked for.

A NaN direction follows the same path. The unit-length test is written so that a NaN fails it, NormalizeSafe then sees a NaN length that is not above epsilon, and the direction comes back unchanged. A direction with components so large that its squared length overflows divides down to zero, or to NaN if a component is itself infinite. The kit gets no unit vector in that case either, so such input is still refused.

Directions that are already unit length should not be touched. Dividing by a length such as 0.99999994 would change the last bits, and a caller that passes unit vectors today could then see slightly different hit positions. So I skip the division when the squared length is within 1e-6 of 1. A vector normalised in single precision misses 1 by a few 1e-7 in its square, which lies inside that band. The band is also narrow enough that, as far as I can judge, the kit's own unit check accepts everything in it.

The meaning of the distance needs a deliberate choice. Ray measures its parameter in multiples of the direction, so one could argue that maxDistance should be scaled by the direction's length. I keep it as a length in world units instead. The capsule casts and body sweeps take a plain direction vector with no such parameter, and the queries would disagree among themselves if the rays scaled and the sweeps did not. The price is that hit.distance equals the argument for GetPoint only when the ray's direction is of unit length, so a comment in Raycast says so.

Take a ray from the origin with direction (0, 0, 2), maxDistance 10 and a wall facing it at z = 6. Today the kit gets (0, 0, 2), refuses it, and Raycast returns false without writing hit. With the change the squared length is 4, well outside the band, so the direction becomes (0, 0, 1) while the distance stays 10. The wall is hit, and hit.distance is 6. The same point is GetPoint(3) on that ray, which is exactly the difference the comment warns about. A wall at z = 15 stays out of reach, because 10 is not stretched to 20.

Now take a CapsuleCast along (1, 0, 0) with an infinite maxDistance. Today the sweep receives infinity itself. Afterwards the direction is still (1, 0, 0), bit for bit, because its squared length is exactly 1, and the distance is FLT_MAX, the value SweepTest already hands to the kit for the same input. Negative distances are untouched by FiniteDistance, so the kit still sees and refuses them.

The rest of each call stays as it is. The flags, the filters and the hit callbacks are the same, and CapsuleCastAll keeps its prefilter-only flags and its request for hits on both sides of mesh triangles. The overlap checks have no direction or distance, so they have no part in this. The manager's declaration describes directions as unit length; callers that follow it remain correct, since the queries now simply accept more than it promises.

Tests should pin the new acceptance first. A ray along (0, 0, 2) must give the same collider, point and distance as one along (0, 0, 1), in the single, yes-or-no and list forms. A capsule cast and a body sweep deserve the same pair, and a direction such as (3, 4, 0) checks a case where the division does real work, giving (0.6, 0.8, 0).

The limits matter as much. A wall beyond maxDistance but within maxDistance times the direction's length must stay unhit, which fixes world units as the rule. A zero direction must still find nothing. A capsule cast with an infinite distance should find the same wall as one with a large finite distance, and that test would also settle the open question about how the kit's sweep handles FLT_MAX.

@@ -37,6 +37,34 @@
 // passes through unchanged.
 float FiniteDistance(float distance) { return std::isinf(distance) && distance > 0 ? FLT_MAX : distance; }
 
+// How far the squared length of a direction may be from 1 for the direction to count as unit
+// length. Vectors normalised in single precision stay well within it.
+constexpr float kUnitSqrLengthTolerance = 1e-6f;
+
+// Where a ray or a sweep goes, in the form the kit takes.
+struct QueryTravel
+{
+    PhysicsKit::Vec3 direction;
+    float distance;
+};
+
+// The kit refuses directions that are not of unit length, so the caller's direction is normalised
+// here and only says where to go. maxDistance is a length in world units whatever the length of
+// the direction: (0,0,2) with 10 reaches 10 units along Z, not 20.
+QueryTravel MakeQueryTravel(const Vector3f& direction, float maxDistance)
+{
+    Vector3f unit = direction;
+    // A unit direction is passed on bit for bit, since dividing it again would only add rounding.
+    // A direction too short to point anywhere, or with a NaN, is its own fallback, and the kit
+    // refuses it.
+    if (!(std::fabs(SqrMagnitude(direction) - 1.0f) <= kUnitSqrLengthTolerance))
+        unit = NormalizeSafe(direction, direction);
+    QueryTravel travel;
+    travel.direction = ToKit(unit);
+    travel.distance = FiniteDistance(maxDistance);
+    return travel;
+}
+
 PhysicsKit::QueryFilterData QueryFlags(uint32_t flags)
 {
     PhysicsKit::QueryFilterData data; // four zero words: the pair-ignore test never applies
@@ -192,8 +220,11 @@
     PhysicsQueryFilter filter(layerMask, true);
     // No touch buffer is needed, since the blocking filter puts its result in hits.block.
     PhysicsKit::HitCallback hits(nullptr, 0);
-    if (!scene->raycast(ToKit(ray.GetOrigin()), ToKit(ray.GetDirection()), FiniteDistance(maxDistance), hits,
-                        kHitFlagsAll, QueryFlags(kQueryFlagsBothFilters), &filter))
+    // The hit's distance is in world units too, so it is the ray's own parameter (Ray::GetPoint)
+    // only when the ray's direction is of unit length.
+    QueryTravel travel = MakeQueryTravel(ray.GetDirection(), maxDistance);
+    if (!scene->raycast(ToKit(ray.GetOrigin()), travel.direction, travel.distance, hits, kHitFlagsAll,
+                        QueryFlags(kQueryFlagsBothFilters), &filter))
         return false;
     hit = ConvertHit(hits.block, true);
     return true;
@@ -206,10 +237,11 @@
         return false;
     PhysicsQueryFilter filter(layerMask, true);
     PhysicsKit::HitCallback hits(nullptr, 0);
+    QueryTravel travel = MakeQueryTravel(ray.GetDirection(), maxDistance);
     // Only a yes or no is wanted, so kQueryAnyHit lets the kit stop at the first accepted hit
     // instead of looking for the nearest.
-    return scene->raycast(ToKit(ray.GetOrigin()), ToKit(ray.GetDirection()), FiniteDistance(maxDistance), hits,
-                          kHitFlagsAll, QueryFlags(kQueryFlagsBothFilters | PhysicsKit::kQueryAnyHit), &filter);
+    return scene->raycast(ToKit(ray.GetOrigin()), travel.direction, travel.distance, hits, kHitFlagsAll,
+                          QueryFlags(kQueryFlagsBothFilters | PhysicsKit::kQueryAnyHit), &filter);
 }
 
 const std::vector<RaycastHit>& PhysicsManager::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask)
@@ -221,8 +253,9 @@
     {
         PhysicsQueryFilter filter(layerMask, false);
         HitsIntoVector hits(m_QueryHits, true);
-        scene->raycast(ToKit(ray.GetOrigin()), ToKit(ray.GetDirection()), FiniteDistance(maxDistance), hits,
-                       kHitFlagsAll, QueryFlags(kQueryFlagsBothFilters), &filter);
+        QueryTravel travel = MakeQueryTravel(ray.GetDirection(), maxDistance);
+        scene->raycast(ToKit(ray.GetOrigin()), travel.direction, travel.distance, hits, kHitFlagsAll,
+                       QueryFlags(kQueryFlagsBothFilters), &filter);
     }
     return m_QueryHits;
 }
@@ -238,8 +271,9 @@
     QueryCapsule capsule = MakeQueryCapsule(ToKit(p1), ToKit(p2));
     PhysicsQueryFilter filter(layerMask, true);
     PhysicsKit::HitCallback hits(nullptr, 0);
-    if (!scene->sweep(CapsuleOrSphere(capsule, radius), capsule.pose, ToKit(direction), maxDistance, hits, kHitFlagsAll,
-                      QueryFlags(kQueryFlagsBothFilters), &filter))
+    QueryTravel travel = MakeQueryTravel(direction, maxDistance);
+    if (!scene->sweep(CapsuleOrSphere(capsule, radius), capsule.pose, travel.direction, travel.distance, hits,
+                      kHitFlagsAll, QueryFlags(kQueryFlagsBothFilters), &filter))
         return false;
     hit = ConvertHit(hits.block, false);
     return true;
@@ -255,9 +289,10 @@
         QueryCapsule capsule = MakeQueryCapsule(ToKit(p1), ToKit(p2));
         PhysicsQueryFilter filter(layerMask, false);
         HitsIntoVector hits(m_QueryHits, false);
+        QueryTravel travel = MakeQueryTravel(direction, maxDistance);
         // Unlike CapsuleCast, this runs without postFilter, so shapes touched at the start are
         // kept in the list, and it also asks for hits on both sides of mesh triangles.
-        scene->sweep(CapsuleOrSphere(capsule, radius), capsule.pose, ToKit(direction), maxDistance, hits,
+        scene->sweep(CapsuleOrSphere(capsule, radius), capsule.pose, travel.direction, travel.distance, hits,
                      kHitFlagsAll | PhysicsKit::kHitMeshBothSides, QueryFlags(kQueryFlagsPrefilter), &filter);
     }
     return m_QueryHits;
@@ -319,7 +354,8 @@
         return false;
     PhysicsQueryFilter filter(LayerMaskOfLayer(layer), true, actor);
     PhysicsKit::HitCallback hits(nullptr, 0);
-    if (!scene->sweepActor(*actor, ToKit(direction), FiniteDistance(maxDistance), hits, kHitFlagsAll,
+    QueryTravel travel = MakeQueryTravel(direction, maxDistance);
+    if (!scene->sweepActor(*actor, travel.direction, travel.distance, hits, kHitFlagsAll,
                            QueryFlags(kQueryFlagsBothFilters), &filter))
         return false;
     hit = ConvertHit(hits.block, false);
@@ -336,7 +372,8 @@
         return m_QueryHits;
     PhysicsQueryFilter filter(LayerMaskOfLayer(layer), false, actor);
     HitsIntoVector hits(m_QueryHits, false);
-    scene->sweepActor(*actor, ToKit(direction), FiniteDistance(maxDistance), hits, kHitFlagsAll,
+    QueryTravel travel = MakeQueryTravel(direction, maxDistance);
+    scene->sweepActor(*actor, travel.direction, travel.distance, hits, kHitFlagsAll,
                       QueryFlags(kQueryFlagsBothFilters), &filter);
     return m_QueryHits;
 }
